The hostile-file tests promise that a run leaves other files as they were, but the folder comparison sees too little. It records a checksum for a regular file and otherwise just "directory" or "special". A changed permission goes unnoticed, so does a pipe replaced by another special file, and a symbolic link is recorded under its target's name instead of its own.

Make the comparison also notice a changed entry type, changed permissions and a changed link target, with each link listed under its own name. Add a test showing that these differences are detected.

`snapshot` is what lets these tests say that a run touched nothing it should not have. It walks the folder and stores one string per entry: a regular file gets the hash of its bytes, a directory gets `<dir>`, and everything else gets `<special>`. The final check then erases the output and `append.log` from both maps and expects the rest to be equal. That check can only be as good as the strings it compares.

Those strings leave out several things a program could change. If a file holds "bytes" with mode 0600 and ends up with mode 0400, its hash is the same before and after, so the two maps are equal. A named pipe that is replaced by a socket is `<special>` both times. A program that reads hostile input and puts new files in place could plausibly leave either kind of change behind, and a test about leaving files alone should see it.

Links have a second problem, which is the key. `std::filesystem::relative` resolves symbolic links in both paths before it compares them, so a link named "link" that points to "file" is stored under "file". It then shares a key with the real file, and whichever of the two the iterator visits last wins. This also affects the final check: `files->erase(changed)` removes an entry by name, and an output that is a link would be filed under a different name, so the erase would miss it.

For the key I use `lexically_relative` on the entry's path. It works on the text of the path alone, and that is enough here because the iterator builds each path from the same `folder` string that I pass in. For the value I call `lstat`, which does not follow links, and write `st_mode` in octal. `<sys/stat.h>` is already included, and the mode holds both the entry type and the permission bits, so one number covers both. The alternative is `std::filesystem::symlink_status` with a switch that turns each file type into a word, but that is more code for the same information. Only `<sstream>` has to be included for the formatting.

After the mode, a link gets its target and a regular file gets the same hash as today. The 0600 file above becomes "100600" followed by its hash, and after the permission change it becomes "100400" followed by the same hash, so the comparison fails as it should. A pipe with mode 0600 is recorded as "10600". If a link to "file" takes its place, the entry reads "120777 -> file" on Linux, where links carry mode 0777.

I leave modification times and inode numbers out on purpose. They would also flag a file rewritten with identical bytes, which is a stricter promise than the one the tests make now, and I would have to check that the program keeps it. Type, permissions and link target are part of what a file is, so they belong with its contents. The regular-file branch still excludes links, as the present condition does, so the contents behind a link are not read through it.

Any other comparison of these maps becomes stricter in the same way. If the test also compares the output's entry to decide whether a failed run wrote it, a permission change there would probably count as a write. That fits a run that reports the job as not done. I expect the program to satisfy this, since I see no reason for it to change the mode of a file it gives up on.

Because the helper now carries more of the proof, it deserves a small test of its own that does not run the program. The test creates a file, a link to it and a pipe, and expects three entries with the link under its own name; the present code would yield two. It then changes the file's permissions, points the link at the pipe's name, and replaces the pipe with a link. The entry under each of the three names must differ afterwards. The file stays readable by its owner throughout, so its hash can still be computed without root.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace fb;
@@ -37,19 +38,48 @@
     return bad;
 }
 
-// Every entry in the folder: a checksum of a regular file's bytes, or its type.
+// Every entry in the folder: its type and permissions (st_mode in octal), then
+// a checksum of a regular file's bytes or the target of a symbolic link.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string rel = std::filesystem::relative(e.path(), folder);
-        if (e.is_symlink() || !e.is_regular_file()) {
-            files[rel] = e.is_directory() ? "<dir>" : "<special>";
-        } else {
-            files[rel] = std::to_string(std::hash<std::string>{}(readFileBytes(e.path())));
+        // By text alone: std::filesystem::relative would name a link's target.
+        const std::string rel = e.path().lexically_relative(folder);
+        struct stat st = {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << rel;
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            entry << " -> " << std::filesystem::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry << ' ' << std::to_string(std::hash<std::string>{}(readFileBytes(e.path())));
         }
+        files[rel] = entry.str();
     }
     return files;
+}
+
+TEST(FolderSnapshot, NoticesTypePermissionsAndLinkTarget)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    writeFileBytes(dir / "file", "bytes");
+    fs::permissions(dir / "file", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("file", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count("link"), 1u); // under its own name, not its target's
+
+    fs::permissions(dir / "file", fs::perms::owner_read);
+    fs::remove(dir / "link");
+    fs::create_symlink("pipe", dir / "link");
+    fs::remove(dir / "pipe");
+    fs::create_symlink("file", dir / "pipe");
+    const auto after = snapshot(dir.path());
+    for (const char* name : {"file", "link", "pipe"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
 }
 
 enum class Role { Source, Output, NewOutput, Filler };
@@ -141,7 +171,8 @@
             EXPECT_EQ(readFileBytes(dir / "append.log"), "");
         }
     }
-    // Nothing else in the folder changed, whatever happened.
+    // Nothing else in the folder changed, whatever happened: no bytes, type,
+    // permissions or link target.
     for (auto* files : {&before, &after}) {
         files->erase(changed);
         files->erase("append.log");
